The module's tool bar, which the host takes into its window, is created with nothing on it, and a site cannot change that. Operators go through the menus even for functions they open all day.

Let a site choose the buttons with a `ToolBarActions` entry in section `RunTimeConfig` of Daybook.ini: a comma-separated list of action names or menu captions, in the wanted order, with `-` for a separator. Functions this form has hidden must get no button. Entries that are unknown or hidden should be told in the trace. Without the entry the bar stays empty.

The form creates `m_toolBar` with a title and the object name `tbMeal`, and no action goes onto it there. `startUp` then reads the configuration and continues with the schema upgrade, again without touching the bar. The host gets an empty strip, although every function already exists as a `QAction` in `m_actions`. What is missing is a way to say which of those actions belong on the bar.

The choice differs from site to site, so I do not want a fixed table in the code. A canteen that issues cards all day needs other buttons than an office that only prints statistics. Daybook.ini is where the module already keeps its start-up settings, and `RunTimeConfig` is one of the two sections it reads. A new key there, `ToolBarActions`, changes no existing setting. When the file or the key is missing, `readString` returns an empty text, and the bar stays as it is today.

The obvious home for a new setting would be `ModuleConfig`, next to the trace switch and the thread count. However, that structure is re-read at the start of every window request, while the bar is filled once, when the form is created. Only this form needs the list, so I read it directly in `startUp` through `IniFile` and `s.iniPath()`. This also leaves the shared structure alone.

The next question is what a site may write. The object names are the stable identifiers, but their letter case is irregular: the constants include `actMonthCal`, `Actorderparam` and `ActorderDetail`. Somebody typing these by hand will get the case wrong, and a lookup in `m_actions` is exact. I therefore compare the text with the names in `kActions` without regard to case and use the spelling from the table as the key. No two names in the table differ only by case, so this stays unambiguous.

An administrator sees captions on the screen, not object names, so I accept the exact caption as well. Since `ActionText` holds both, one loop over `kActions` resolves either form. Captions are typed with a Chinese input method, which readily produces the full-width comma, so that character has to separate entries just like the ASCII one. Blanks around an entry are trimmed, and empty entries are skipped.

I split the work into three small helpers in the unnamed namespace. `actionNameOf` resolves one entry, `planToolBar` turns the configured text into an ordered list plus the entries it did not recognise, and `fillToolBar` puts the list on the bar. The header does not need to change for this, because `startUp` can pass `m_toolBar` and `m_actions` as arguments.

A function that the form has hidden must not come back through the bar. Qt would not show a button for an invisible action, but a separator on each side of it would remain, and the bar would show two separators with nothing between them. `fillToolBar` therefore leaves invisible actions out and adds a separator only when another button actually follows. That also removes separators at the start or end of the list and repeated ones.

Leaving hidden actions out is only right if the form does not show them again later. The comment in `applyModuleOptions` says exactly that: the code only hides, and what is hidden stays hidden. I extend that comment, because the tool bar now relies on the rule. It also fixes the order: the bar has to be filled after `applyModuleOptions` has run. I put it after `s.readConfiguration()`, so that the trace switch is up to date as well.

One consequence needs stating. `applyModuleOptions` works with the options of the previous configuration read, and the existing comment says there are none at the first creation. `ActAllowance` and `ActAddAllowdown` are then hidden, so they get no button on that form even if the site lists them. This matches the menu, and changing it would be a different decision. The trace line for hidden entries at least tells the administrator why the button is missing.

Unknown entries must not stop the start-up. A misspelt button is a nuisance, whereas a form that refuses to open is an outage. Each unknown or hidden entry gives one line through `s.trace().write`, which goes where the trace setting sends it. Other parts of the module treat unusable stored lists in the same way: they trace them and carry on.

Take the value `充值明细,actmealrecord,-,ActCardBalance`. Under the present lines nothing reads it and `tbMeal()->actions()` is empty. Under the new lines the caption resolves to `ActFullRecord` and the second entry to `ActMealRecord`, so the bar holds those two actions, a separator and `ActCardBalance`, which makes four entries in `actions()`.

Now take `-,ActAllowance,-,ActFoo,ActMealRecord,ActMealRecord` at a first creation, where the options are 0. The leading separator is dropped because the bar is still empty, and `ActAllowance` is hidden, so it is left out and traced. The second separator is dropped for the same reason as the first. `ActFoo` is traced as unknown. The repeated `ActMealRecord` is entered once, because adding the same action to a widget again would only move it. The result is a single button.

The bar holds the same `QAction` objects as the menus. A button therefore triggers what the menu entry triggers, and its enabled state follows the action. The plug-in calls `enableAllActions` right after constructing the form, and that reaches the buttons too. How the host connects the triggers is still to be checked, but it probably goes by action and not by menu, in which case nothing further is needed there.

A test should pin down the empty bar without the key, the order and separator of the first example, and the single button of the second. It should also cover a list written with full-width commas and a name in the wrong letter case. The last case worth having is a list of nothing but separators, which must leave the bar empty.

@@ -2,9 +2,9 @@
  * Main form of the consumption module. One QAction is created per entry of the action table and
  * keyed by object name. The menu tables place those actions into three menus with separators.
  * startUp then prepares folders, reads company parameters, applies the module options to the
- * allowance menu, reads the configuration, runs the schema upgrade and loads the company display
- * name. The action map is looked up by name throughout, so buildActions must run before buildMenu
- * and startUp.
+ * allowance menu, reads the configuration, puts the configured actions on the tool bar, runs the
+ * schema upgrade and loads the company display name. The action map is looked up by name
+ * throughout, so buildActions must run before buildMenu and startUp.
  */
 #include "shell/MainForm.h"
 
@@ -22,10 +22,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 // Pairs an action's object name with its menu caption; the caption is read as UTF-8.
+// Daybook.ini may use either of the two to name a tool bar button, so both must be unique.
 struct ActionText {
     const char* name;
     const char* caption;
@@ -85,6 +87,78 @@
 const char* const kOrderActions[] = {ActionName::Orderrecord, ActionName::OrderNotMeal,
                                      ActionName::Orderparam, ActionName::OrderDetail,
                                      ActionName::Ordertimesec};
+
+// The tool bar's buttons in Daybook.ini, in the order wanted: action names (any letter case) or
+// menu captions, separated by commas, with "-" for a separator. Example:
+//   ToolBarActions=充值明细,ActMealRecord,-,ActCardBalance
+constexpr char kToolBarSection[] = "RunTimeConfig";
+constexpr char kToolBarKey[] = "ToolBarActions";
+
+// The configured tool bar, before it is known which actions are visible.
+struct ToolBarPlan {
+    QStringList entries; // object names in the order written; an empty text is a separator
+    QStringList unknown; // entries that name no action, as written
+};
+
+// The object name of the action that `text` names, or an empty text when there is none.
+// The object names mix upper and lower case irregularly, so their case is not compared.
+QString actionNameOf(const QString& text) {
+    for (const ActionText& a : kActions) {
+        const QLatin1String name(a.name);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text == QString::fromUtf8(a.caption))
+            return name;
+    }
+    return QString();
+}
+
+// Splits the configured text. An action named twice keeps its first place.
+ToolBarPlan planToolBar(const QString& configured) {
+    ToolBarPlan plan;
+    // Captions are typed with a Chinese input method: its full-width comma separates as well.
+    QString list = configured;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text == QLatin1String("-")) {
+            plan.entries.append(QString());
+            continue;
+        }
+        const QString name = actionNameOf(text);
+        if (name.isEmpty())
+            plan.unknown.append(text);
+        else if (!plan.entries.contains(name))
+            plan.entries.append(name);
+    }
+    return plan;
+}
+
+// Puts the planned entries on the empty tool bar and returns the names left out because their
+// action is hidden. A separator is added only between two buttons, so neither a hidden action
+// nor a stray "-" leaves one at an end of the bar or next to another.
+QStringList fillToolBar(QToolBar* toolBar, const QStringList& entries,
+                        const QHash<QString, QAction*>& actions) {
+    QStringList hidden;
+    bool separatorDue = false;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            separatorDue = !toolBar->actions().isEmpty();
+            continue;
+        }
+        QAction* action = actions.value(entry);
+        if (!action->isVisible()) {
+            hidden.append(entry);
+            continue;
+        }
+        if (separatorDue)
+            toolBar->addSeparator();
+        separatorDue = false;
+        toolBar->addAction(action);
+    }
+    return hidden;
+}
 } // namespace
 
 TFrmMealMain::TFrmMealMain(ModuleContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -137,7 +211,8 @@
     fill(m_allowanceMenu, kMenuAllowance, std::size(kMenuAllowance));
 
     // The tool bar is owned by this form. If the host moves it elsewhere, the destructor deletes
-    // it explicitly.
+    // it explicitly. It is created empty; startUp adds the buttons that Daybook.ini lists, once it
+    // is known which actions are hidden.
     m_toolBar = new QToolBar(QStringLiteral("消费"), this);
     m_toolBar->setObjectName(QStringLiteral("tbMeal"));
 }
@@ -156,7 +231,8 @@
     else if (mealOrder)
         m_allowanceMenu->setTitle(QStringLiteral("定餐管理"));
     // This code only hides actions and never shows them again. An action hidden here or in startUp
-    // stays hidden.
+    // stays hidden. The tool bar relies on this: it is filled after this call and leaves hidden
+    // actions out for good.
     if (!allowance) {
         m_actions.value(QLatin1String(ActionName::Allowance))->setVisible(false);
         m_actions.value(QLatin1String(ActionName::AddAllowdown))->setVisible(false);
@@ -201,6 +277,19 @@
     applyModuleOptions(s.config.ModuleOptions);
     s.readConfiguration();
 
+    // Filled after applyModuleOptions, which decides what is hidden, and after the configuration
+    // read, which sets the trace. Without the key the tool bar stays empty.
+    const IniFile daybook(s.iniPath());
+    const QString toolBarKey = QString::fromLatin1(kToolBarKey);
+    const ToolBarPlan toolBarPlan =
+        planToolBar(daybook.readString(QString::fromLatin1(kToolBarSection), toolBarKey));
+    const QStringList hiddenEntries = fillToolBar(m_toolBar, toolBarPlan.entries, m_actions);
+    // An entry without a button does not stop the start-up; the trace tells why it is missing.
+    for (const QString& text : toolBarPlan.unknown)
+        s.trace().write(QStringLiteral("%1: unknown action %2").arg(toolBarKey, text));
+    for (const QString& name : hiddenEntries)
+        s.trace().write(QStringLiteral("%1: hidden action %2").arg(toolBarKey, name));
+
     // The list of statements the schema upgrade ran is kept on the form.
     upgradeStatements = UpgradeSchema(s).statementsRun;
 
